The command-line fetch tests always run the tool with its time zone set to New York, so nothing here would notice if the reported days depended on the computer's zone. A day that slips by one for somebody in Tokyo or Los Angeles would go unseen.

Let a test choose the zone a run uses, with New York staying the default. Then check that a normal load and a load with a moved start date report the same calendar days in zones west of New York, at UTC and far east of it, including the date in the moved-start message.

`Fetch` builds the environment of each run itself, and the value it gives `TZ` is the literal "America/New_York". A test can change the data folder through `homeFolder`, and it can pass arguments and a service host, but it has no way to change the zone. Each date these tests compare therefore comes from a process that believes it is in New York.

That matters because the program keeps a date as whole seconds since 1970 in the computer's local time, and its date parser returns local midnight. The same printed day is thus a different number in each zone. Code that forgets this can still look right in one zone, and the present fixture only ever tries one.

Take the start 2010-03-01. Midnight of that day in New York is 05:00 UTC on 2010-03-01, so a step that wrongly takes the day from the UTC clock still arrives at 2010-03-01. In Tokyo the same local midnight is 15:00 UTC on 2010-02-28, and the same mistake gives the day before. With the literal in place, a run can only be of the first sort. With the zone set to "Asia/Tokyo", the check for "2010-03-01 00:00:00" would fail on such a mistake.

I make the zone a fixture member, `zone`, that starts as "America/New_York", and `Fetch` passes it on as `TZ`. The fixture already handles the data folder this way: `homeFolder` has a default, and a test may reassign it before it calls `Fetch`. A third parameter on `Fetch` would also work, but the zone would then follow a different convention from the folder for the same kind of setting. Tests that do not touch `zone` keep the value they get today.

Setting `TZ` in the test process with `ScopedEnv` is the other route, and it does not help here. `Fetch` puts its own `TZ` entry into the map it hands to the child, so that entry presumably wins over whatever the parent has. The server also runs on a thread of the test process, and changing that process's zone would mix a second variable into the check. Passing the zone to the child alone keeps the question narrow: does the tool report the same days wherever it runs?

For the zones I choose "America/Los_Angeles", "UTC" and "Asia/Tokyo". The first lies west of New York, the second has no offset at all, and the third is far enough east that local midnight falls on the previous UTC day. They also differ in daylight saving, which Los Angeles has and the other two do not. A longer list would mostly repeat these situations and cost another process run for each load.

The normal load asks for IBM from 2010-03-01 over twelve months. I expect "1995-01-03 00:00:00" for the first bar of the history, "2010-03-01 00:00:00" for the current bar and "2011-03-01 00:00:00" for the last one. A New York run comes first, and I compare its `first` and `last` indices with those of the other zones, since a right label on a wrong position would still be a shifted session. I also check `hasTime`, `barInterval` and the empty `messages`, because a midnight misread as a time of day could show up there instead. I do not compare prices, as they say nothing about the zone.

Twelve months is a deliberate length. Both ends fall on the first of March, so they have the same offset from UTC within each zone. A six-month session would end in summer time in New York and Los Angeles but not in Tokyo, and if the tool measures the length in seconds, the last bar could then legitimately differ. That would test how a session's length is defined, which is a separate matter.

The moved start needs its own case, because there the date is also written into a message for the user. Asking for 1994-06-01 should put the current bar at index 8, on "1995-01-13 00:00:00", and the announcement should be exactly `MovedText`. Comparing the complete text pins the day inside the sentence as well as the one in the bar, and the two are probably formatted by different code.

Each zone gets its own data folder below `home`. The tool may keep downloaded data there, and a file left by an earlier run could hide a fault or cause a confusing one. Zone names with a slash simply become nested folders, which the tool has to create itself. `SCOPED_TRACE` names the zone on failure, since the same expectations run three times. Finally, the opening comment speaks of a fixed New York zone, and the comment on `Fetch` names the folder as `home` although the run uses `homeFolder`, so both need rewording to match how a run is now set up.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line fetch against a local server and checks its JSON report, exit status and
  * the debug log written in a temporary data folder. The fixture starts the server, gives each run
- * its own home folder and a fixed New York zone, and parses stdout as JSON. Tests cover a normal
- * load, a fresh data folder, a moved start date, the service host read from the configuration
- * file, failures that print the main window's texts with status 1, and usage errors with status 2.
+ * its own home folder and, unless a test picks another, the New York zone, and parses stdout as
+ * JSON. Tests cover a normal load, a fresh data folder, a moved start date, both kinds of load in
+ * other time zones, the service host read from the configuration file, failures that print the main
+ * window's texts with status 1, and usage errors with status 2.
  */
 #include "server/running_server.h"
 #include "support/run_process.h"
@@ -41,13 +42,14 @@
         std::string err;
     };
 
-    // Runs the CLI with the data folder `home` and, unless empty, the service host in the
-    // environment. The quote service stays unconfigured whatever the caller's environment says.
+    // Runs the CLI in the time zone `zone` with the data folder `homeFolder` and, unless empty, the
+    // service host in the environment. The quote service stays unconfigured whatever the caller's
+    // environment says.
     Run Fetch(const std::vector<std::string>& args, const std::string& serviceHost)
     {
         std::vector<std::string> argv { TICKVANE_CLI, "fetch" };
         argv.insert(argv.end(), args.begin(), args.end());
-        std::map<std::string, std::string> env { { "TZ", "America/New_York" },
+        std::map<std::string, std::string> env { { "TZ", zone },
             { "TICKVANE_HOME", homeFolder.string() }, { "TICKVANE_QUOTE_HOST", "" },
             { "TICKVANE_QUOTE_KEY", "" } };
         if (!serviceHost.empty())
@@ -66,6 +68,10 @@
     TempDir home;
     // Defaults to `home`, but a test may point it elsewhere before calling Fetch.
     std::filesystem::path homeFolder = home.Path();
+    // The time zone of the run; a test may pick another before calling Fetch.
+    std::string zone = "America/New_York";
+    // West of New York, at UTC, and so far east that local midnight falls on the previous UTC day.
+    static constexpr const char* OtherZones[] = { "America/Los_Angeles", "UTC", "Asia/Tokyo" };
     RunningServer server { dir.Path() };
 };
 
@@ -125,6 +131,47 @@
     EXPECT_EQ(mystery.out["messages"], json::array());
 }
 
+TEST_F(CliFetch, OtherZonesLoadTheSameCalendarDays)
+{
+    ASSERT_TRUE(server.opened);
+    // Both ends of the twelve months have the same offset from UTC within each zone.
+    const std::vector<std::string> args { "IBM", "--start", "2010-03-01", "--months", "12" };
+    const Run newYork = Fetch(args, server.HostAndPort());
+    ASSERT_EQ(newYork.status, 0) << newYork.err;
+    for (const char* const name : OtherZones) {
+        SCOPED_TRACE(name);
+        zone = name;
+        // A data folder of its own, so that no zone meets files an earlier run left behind.
+        homeFolder = home / name;
+        const Run run = Fetch(args, server.HostAndPort());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out["bar0"]["time"], "1995-01-03 00:00:00");
+        EXPECT_EQ(run.out["barCurrent"]["time"], "2010-03-01 00:00:00");
+        EXPECT_EQ(run.out["barLast"]["time"], "2011-03-01 00:00:00");
+        EXPECT_EQ(run.out["first"], newYork.out["first"]);
+        EXPECT_EQ(run.out["last"], newYork.out["last"]);
+        EXPECT_EQ(run.out["hasTime"], false);
+        EXPECT_EQ(run.out["barInterval"], 86'400);
+        EXPECT_EQ(run.out["messages"], json::array());
+    }
+}
+
+TEST_F(CliFetch, OtherZonesAnnounceTheSameMovedStart)
+{
+    ASSERT_TRUE(server.opened);
+    for (const char* const name : OtherZones) {
+        SCOPED_TRACE(name);
+        zone = name;
+        homeFolder = home / name;
+        const Run run = Fetch({ "IBM", "--start", "1994-06-01", "--months", "12" }, server.HostAndPort());
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The day is right both in the bar and inside the message's text.
+        EXPECT_EQ(run.out["first"], 8);
+        EXPECT_EQ(run.out["barCurrent"]["time"], "1995-01-13 00:00:00");
+        EXPECT_EQ(run.out["messages"], json::array({ MovedText }));
+    }
+}
+
 TEST_F(CliFetch, TheServiceHostCanComeFromTheConfiguration)
 {
     ASSERT_TRUE(server.opened);
